Last, Prior and Locate request rows from the server that the dataset already holds. Last sends a request even when the held page reaches the known end. Near the start, Prior drops the held page for a short one, so the next step forward has to read those rows again. Locate searches in fixed blocks from row 1 and uses the held page only when it starts on a block boundary. On a slow link each such request is a needless wait. Make these three moves use the held rows, with the same resulting rows, positions, end flags and errors as today.

The dataset keeps one page of rows in page_, and page_first_ is the number of its first row. InternalFirst already takes advantage of that, but InternalLast, Prior and Locate do so only partly or not at all. Each of them can send a request for rows that are already in memory. I want to fix the three together, because they share one cause: the code decides what to read without looking closely at what it holds.

InternalLast is the simplest case. It calls cursor().read_last(kPageRows) unconditionally, so a second Last in a row costs a request. So does a Last on a small dataset whose first page is already the whole of it. The cursor offers total(), which gives the row count when it is known without asking and -1 otherwise. If total() equals page_first_ - 1 plus the size of page_, the last row is in the page and nothing has to be read.

That comparison is safe when the count is unknown. The right-hand side is never negative, since page_first_ is at least 1, so -1 cannot equal it and the request is sent as now. For an empty dataset with a known count of 0, both sides are 0, the read is skipped, and the lines that follow still set current_ to 0 and bof_ to true. The held page after Last may be shorter than a freshly read one, but the current row and both flags come out the same.

Prior has a subtler waste. When the wanted row lies before the page, it reads up to kPageRows rows that end just before the current row, and fewer when the start of the dataset is close. That short page then replaces the held one. kPageRows is 500, so take 530 rows with the held page at 31 to 530. Prior from row 31 reads 1 to 30 and leaves only those 30 rows. The next Next then has to read from row 31 again, although those rows were in memory a moment before.

The new Prior reads the same 30 rows but then fills the page from the held rows that follow it directly, up to kPageRows. In the example page_ becomes rows 1 to 500, that is 30 read rows and 470 held ones, and stepping forward to row 31 needs no request. When Prior reads a full page of 500 there is no room left, so nothing is added and the result is what it is today. The page never exceeds kPageRows, so the memory bound stays.

Locate is the largest part. It has to return the first match counted from row 1, so it walks blocks that start at 1, 501, 1001 and so on. The held page is used only when page_first_ equals one of those starts and the page is full or reaches the known end. After a Last, page_first_ is rarely such a number, so the held rows are ignored and read again. When the page does qualify, the whole of it is copied into a temporary Page before the search.

Consider 1240 rows after Last, with rows 741 to 1240 held, and a key that no row has. The present loop reads 1 to 500, then 501 to 1000, then 1001 to 1240, and stops because the third page is short. That is three requests and 1240 rows. The new loop reads 1 to 500, then only 501 to 740, and then searches the 500 held rows in place. The next row number is then 1241. If total() is 1240, which read_last has probably made known, the search ends there after two requests and 740 rows.

With a key that first matches at row 600, the present loop reads 501 to 1000 as its second block and leaves that page in place. The new loop reads 501 to 740 and finds the match at index 99, so current_ is 600. It then fills the 240 rows with 260 held ones. The page is again 501 to 1000, so later steps forward are no worse off than they are today.

I considered searching the held page first and reading the rest only if that fails. That would be faster for some keys, but it would be wrong: a row before the held page may match too, and Locate promises the first match in order. The rows before the page therefore still have to be read, and the saving comes only from not requesting the held rows themselves. I also considered larger requests near the held page, but keeping each one at kPageRows or less leaves the traffic per request as it is.

The end condition changes its form. Today a page shorter than kPageRows ends the search, which is why a short held page cannot be trusted and the whole flag exists. Now a read is compared with the number of rows it asked for, because the read just before the held page may deliberately ask for fewer than 500. After the held page, the search stops only if total() says that no rows follow; otherwise it goes on reading, and an empty or short page ends it. A short held page in the middle of the dataset is therefore no longer a special case.

An empty page_ needs a decision, since the loop would otherwise compare positions with a page that holds nothing. Next returns before take_page when it gets no rows, and the other moves give an empty page only when the dataset has none, so Locate can return false at once. The check comes after the field lookup and the count comparison, so a wrong field name or a wrong number of values still raises the same error, in the same order, on an empty dataset.

The matching rule itself must not move. text_matches stays as it is, and a NULL is still compared as an empty text. The present expression builds a temporary std::wstring for every value compared, because one branch of the conditional is a fresh string. A static empty string makes both branches references, so the comparison copies nothing. The field lookup still goes through FieldByName; I keep only the column indexes, which also means that no Field pointer has to stay valid during the search.

Filling a page moves rows out of page_ instead of copying them. That is acceptable because both callers replace page_ immediately afterwards, and the fill happens only after cursor().read has returned. If the read throws, page_, current_ and the flags are untouched, and a Locate without a match changes none of them either. The fill also checks that the read page ends exactly where the held one begins, so a match after the held page is never joined to rows from before it.

A test should pin down results more than request counts. Useful cases are a Locate after Last whose match lies before, inside and at the very end of the held page, one with matches both before and inside it that must land on the earlier row, and one without a match that leaves RecNo unchanged. A walk back across the short first page and forward again should give every row once, with the right numbers. If an existing test counts requests, that count still has to be checked, since it can now be lower.

@@ -3,6 +3,8 @@
  * refreshing mark the rows as pending; access to rows or fields goes through ensure_rows, which
  * then opens the cursor and reads the first page. Moving changes current_, a row number counted
  * from 1 with 0 for no row, and fetches another page when the wanted row lies outside page_.
+ * Last sends nothing when page_ reaches the known end; Prior and Locate fill a short page read
+ * just before page_ with the rows held there.
  * Fields hold no data of their own but look up their column in the current row when asked.
  */
 #include "platform/edb/dataset.h"
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/edb/statement.h"
 #include "platform/text.h"
@@ -29,6 +32,34 @@
     return ::CompareStringOrdinal(field.c_str(), static_cast<int>(field.size()), key.c_str(),
                                   static_cast<int>(key.size()),
                                   options.case_insensitive) == CSTR_EQUAL;
+}
+
+// Index of the first row whose values in columns match key_values, rows.size() when there is
+// none. NULL is compared as an empty text.
+size_t find_match(const std::vector<odbc::Row>& rows, const std::vector<size_t>& columns,
+                  const std::vector<std::wstring>& key_values, LocateOptions options) {
+    static const std::wstring null_text;
+    size_t r = 0;
+    for (; r < rows.size(); ++r) {
+        bool match = true;
+        for (size_t k = 0; match && k < columns.size(); ++k) {
+            const auto& v = rows[r][columns[k]];
+            match = text_matches(v ? *v : null_text, key_values[k], options);
+        }
+        if (match) break;
+    }
+    return r;
+}
+
+// Fills page up to kPageRows with the held rows when these follow it directly. The rows are moved
+// out of held, which the caller replaces next.
+void fill_from_held(Page& page, std::vector<odbc::Row>& held, long long held_first) {
+    const size_t size = page.rows.size();
+    if (size >= DataSet::kPageRows || page.first + static_cast<long long>(size) != held_first)
+        return;
+    const size_t count = std::min<size_t>(DataSet::kPageRows - size, held.size());
+    const auto begin = std::make_move_iterator(held.begin());
+    page.rows.insert(page.rows.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -177,7 +208,9 @@
 void DataSet::InternalLast() {
     ensure_rows();
     if (!active_) return;
-    take_page(cursor().read_last(kPageRows));
+    // A page that reaches the known end already holds the last row and needs no request.
+    if (cursor().total() != page_first_ - 1 + static_cast<long long>(page_.size()))
+        take_page(cursor().read_last(kPageRows));
     current_ = page_.empty() ? 0 : page_first_ + static_cast<long long>(page_.size()) - 1;
     eof_ = true;
     bof_ = page_.empty();
@@ -214,11 +247,12 @@
     }
     if (!in_page(current_ - 1)) {
         // The new page ends just before the current row. If pages had 100 rows, row 141 would read
-        // 41 to 140, and row 31 would read 1 to 30, a page shorter than kPageRows although it is
-        // not the last.
+        // 41 to 140, and row 31 would read 1 to 30 and keep 31 to 100 of the rows held now.
         const long long first =
             std::max<long long>(1, current_ - static_cast<long long>(kPageRows));
-        take_page(cursor().read(first, static_cast<size_t>(current_ - first)));
+        Page page = cursor().read(first, static_cast<size_t>(current_ - first));
+        fill_from_held(page, page_, page_first_);
+        take_page(std::move(page));
     }
     --current_;
     eof_ = false;
@@ -266,45 +300,49 @@
 }
 
 // A search without a match leaves page_, current_ and the end flags alone, since it reads into a
-// local page. A match replaces page_ without take_page, so the pointers in keys stay valid
-// throughout.
+// local page. A match in the held page only moves current_; one elsewhere replaces page_.
 bool DataSet::Locate(const std::wstring& key_fields, const std::vector<std::wstring>& key_values,
                      LocateOptions options) {
     ensure_rows();
-    std::vector<Field*> keys;
-    for (const auto& name : text::split(key_fields, L';')) keys.push_back(&FieldByName(name));
-    if (keys.size() != key_values.size())
-        throw EDatabaseError(L"Locate: " + std::to_wstring(keys.size()) + L" fields but " +
+    std::vector<size_t> columns;
+    for (const auto& name : text::split(key_fields, L';'))
+        columns.push_back(FieldByName(name).Index());
+    if (columns.size() != key_values.size())
+        throw EDatabaseError(L"Locate: " + std::to_wstring(columns.size()) + L" fields but " +
                              std::to_wstring(key_values.size()) + L" values");
-    if (!active_) return false;
-    // Page by page from the first row; the page of the current row stays until a match.
-    for (long long first = 1;; first += static_cast<long long>(kPageRows)) {
-        // A short page ends the search below, so the held page is used only if it is full or
-        // reaches the known end. With pages of 100 and 240 rows, 201 to 240 will do, as 201 - 1 +
-        // 40 is 240; a page of 1 to 30 left by Prior has to be read again in full.
-        const bool whole =
-            page_.size() == kPageRows ||
-            cursor().total() == page_first_ - 1 + static_cast<long long>(page_.size());
-        Page page = first == page_first_ && whole ? Page{{}, page_, page_first_}
-                                                  : cursor().read(first, kPageRows);
-        for (size_t r = 0; r < page.rows.size(); ++r) {
-            bool match = true;
-            for (size_t k = 0; match && k < keys.size(); ++k) {
-                // NULL is compared as an empty text.
-                const auto& v = page.rows[r][keys[k]->Index()];
-                match = text_matches(v ? *v : std::wstring(), key_values[k], options);
-            }
-            if (match) {
-                page_ = std::move(page.rows);
-                page_first_ = first;
+    // The held page is empty only when the dataset has no rows.
+    if (!active_ || page_.empty()) return false;
+    // In row order, so that the first match wins: the rows before the held page are read, the
+    // held page is searched where it is, and the rows after it are read.
+    for (long long first = 1;;) {
+        if (first == page_first_) {
+            const size_t r = find_match(page_, columns, key_values, options);
+            if (r < page_.size()) {
                 current_ = first + static_cast<long long>(r);
                 eof_ = bof_ = false;
                 return true;
             }
+            first += static_cast<long long>(page_.size());
+            if (cursor().total() == first - 1) return false;
         }
-        // When the row count is an exact multiple of the page size, one more read gives no rows
-        // and ends the loop here.
-        if (page.rows.size() < kPageRows) return false;
+        // With pages of 100 rows and 141 to 240 held, this reads 1 to 100 and 101 to 140.
+        size_t wanted = kPageRows;
+        if (first < page_first_)
+            wanted = std::min<size_t>(wanted, static_cast<size_t>(page_first_ - first));
+        Page page = cursor().read(first, wanted);
+        const size_t r = find_match(page.rows, columns, key_values, options);
+        if (r < page.rows.size()) {
+            fill_from_held(page, page_, page_first_);
+            page_ = std::move(page.rows);
+            page_first_ = first;
+            current_ = first + static_cast<long long>(r);
+            eof_ = bof_ = false;
+            return true;
+        }
+        // When the rows end exactly with a page and their number is not known, one more read
+        // gives no rows and ends the loop here.
+        if (page.rows.size() < wanted) return false;
+        first += static_cast<long long>(wanted);
     }
 }
 
